With the "throttled" outcome, a fetch that finishes while an earlier throttle is still running moves the reported throttle end further into the future. A caller that retries before that end may therefore never see it arrive. A retry inside a running throttle should report the end already announced, and a new throttle should start only once that end has passed.

The configured length is also misread at its extremes. A fraction of a second is dropped, so half a second gives an end that is already reached, and a huge length has no defined result. Fractions should count as a full second, and a huge length should give an end far in the future.

The "throttled" branch of FinishFetch sets throttledEndTime to NowUtcSeconds() plus the configured throttleSeconds, every time it runs. Nothing in that calculation looks at the end that an earlier fetch reported. In fact the function starts with info_ = {}, so the earlier end is already gone by the time the branch is reached.

That makes the end a moving target. Take throttleSeconds of 60 and a fetch that finishes at second 1000: the caller is told 1060. If it retries and the second fetch finishes at 1030, the present lines answer 1090. A caller that retries every 30 seconds always gets an end 60 seconds ahead, so it never reaches one. The settings describe throttleSeconds as how long a throttled fetch stays throttled, and restarting the count on each retry does not match that.

The conversion of the length has its own problem. int64_t(settings_.throttleSeconds) truncates, so 0.5 becomes 0 and a fetch finishing at second 1000 reports 1000 as its end. That is the current second, which means the throttle is over as soon as it is announced. At the other extreme, a float can hold a value such as 1e20, which does not fit in int64_t. Converting it is undefined behaviour in C++, so the reported end could be anything, including a time in the past.

The cure for the first problem is to read info_.throttledEndTime before the reset and pass it to the calculation. If that end is still later than now, the window is running and its end stands. Otherwise a fresh window starts at now. With the example above, the retry finishing at 1030 reports 1060 again. A retry finishing at 1059 also reports 1060, while one finishing exactly at 1060 starts a new window and reports 1120, because the comparison is strictly greater than now.

I don't need any new member for this. Fetch only sets lastFetchStatus to Pending and leaves the rest of info_ alone, so the earlier end survives until FinishFetch runs. That is now something the code depends on, and a tidy-minded reader could easily turn the line in Fetch into a full reset. The comment above Fetch therefore has to say that the earlier end must stay there. The reset inside FinishFetch also stays, since the "pending" outcome relies on the default status and the other outcomes should not carry an old failure reason.

One alternative is to refuse the retry in Fetch itself, at once, while a throttle is running. I decide against it because Fetch promises an answer after fetchDelay, and answering earlier would change the timing that callers see. Another alternative is to let a retry after the end succeed. That would contradict the outcome setting, which says how each fetch ends, so a fetch after the end is still throttled and simply opens a new window.

The end is wall-clock time, so I have to consider the system clock being set back. Suppose the reported end is 1060 and the clock then jumps back to 500. The old end is still in the future, but it is now 560 seconds away for a 60-second throttle. Taking the smaller of the earlier end and a fresh one handles this: the fresh end is 560, so 560 is reported. That is also what the present lines give in this case. In a normal retry the fresh end is the later of the two, so the smaller value is the announced one.

For fractions I round the configured length up with std::ceil. A length of 0.5 becomes 1, so a fetch finishing at second 1000 reports 1001, and 60.5 becomes 61 where it is 60 today. Whole lengths do not change, so the example of 1000 plus 60 still gives 1060. Negative lengths keep their present result too, because both truncation and ceil turn -5.5 into -5. Zero still gives an end equal to now.

I leave NowUtcSeconds counting in whole seconds. Measuring the clock more finely and rounding the sum up would sometimes give 1061 instead of 1060 for a 60-second throttle. That would alter results for the ordinary whole-second settings, and a test that brackets the end with whole seconds could then fail. Rounding only the length already ensures that any positive throttle ends after the second in which it starts.

For huge lengths I clamp the value, as a double, to 1e12 seconds in either direction before converting it. That is more than thirty thousand years, so no realistic setting is affected, and adding it to the current time stays far inside int64_t. With 1e20 configured, the end becomes now plus 1e12, which is what someone who writes such a number presumably means. std::clamp would let a NaN through, but the field loaders require finite numbers, so I do not add a separate check for one.

I put the rules into small helpers in the anonymous namespace. One converts the length, one chooses the end, and one builds the complete FetchInfo for a throttled fetch. The end calculation takes now as an argument, so the clock is read once per finished fetch and the comparison and the sum use the same second. FinishFetch still returns TaskState::Faulted with status Failure and reason Throttled, so callers see a difference only in throttledEndTime.

A test should go through Fetch and Info. The main case uses a long throttle and two fetches that finish in different seconds, and expects the same throttledEndTime after both. A second case configures 0.5, reads the clock before and after the fetch, and expects an end between those two readings plus 1. A third configures 1e20 and expects an end later than now. A single fetch with a whole length should also be pinned, so that the ordinary result stays now plus that length.

@@ -4,10 +4,14 @@
  * and Activate copies fetched_ to active_. Lookups see only active_ and defaults_, so a fetch has
  * no visible effect on values until Activate is called. Callbacks are delivered by routines
  * started on the owner, after a configured delay or on the next frame.
+ * With the "throttled" outcome the first fetch opens a throttle window. Fetches that finish inside
+ * the window report the end already announced; the first one after it opens a new window.
  */
 #include "services/local_remote_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/component.h"
@@ -22,10 +26,43 @@
 // A values file is a handful of keys: the reader's size limit for it is far below a data file's.
 constexpr size_t kMaxValuesFileBytes = size_t(1) << 20;
 
+// The longest throttle that is counted, more than thirty thousand years. A float can hold lengths
+// that do not fit in int64_t; this bound keeps both the conversion and the sum with the current
+// time in range.
+constexpr double kMaxThrottleSeconds = 1e12;
+
 int64_t NowUtcSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The configured throttle length in whole seconds. A fraction rounds up, so 0.5 gives 1: a cut
+// fraction would let a short throttle end in the very second it starts.
+int64_t WholeThrottleSeconds(float seconds) {
+    double length = std::clamp(double(seconds), -kMaxThrottleSeconds, kMaxThrottleSeconds);
+    return int64_t(std::ceil(length));
+}
+
+// The absolute end of the throttle for a fetch that finishes at `now`. A fetch finishing at second
+// 1000 with 60 throttle seconds gives 1060, and a retry finishing at 1030 gives 1060 again. From
+// 1060 on a new window starts.
+int64_t ThrottleEnd(int64_t earlierEnd, int64_t now, float seconds) {
+    int64_t freshEnd = now + WholeThrottleSeconds(seconds);
+    bool running = earlierEnd > now;
+    // After the system clock was set back, the earlier end can lie further away than a whole
+    // throttle; the smaller of the two keeps the wait within the configured length.
+    return running ? std::min(earlierEnd, freshEnd) : freshEnd;
+}
+
+// What Info reports after a throttled fetch. `earlierEnd` is the throttle end reported before this
+// fetch finished, 0 when there was none.
+FetchInfo ThrottledInfo(int64_t earlierEnd, int64_t now, float seconds) {
+    FetchInfo info;
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = FetchFailureReason::Throttled;
+    info.throttledEndTime = ThrottleEnd(earlierEnd, now, seconds);
+    return info;
 }
 
 // Numbers keep their JSON spelling, so 10 becomes "10" and 1.5 becomes "1.5". Null, arrays and
@@ -59,7 +96,8 @@
 }
 
 // The cache age is ignored: each call schedules a new read. Info reports Pending until FinishFetch
-// runs after the delay.
+// runs after the delay. Only the status changes here: the end of an earlier throttle has to stay in
+// info_, because FinishFetch compares it with the time at which this fetch finishes.
 void LocalRemoteConfig::Fetch(double, std::function<void(TaskState)> done) {
     info_.lastFetchStatus = LastFetchStatus::Pending;
     owner_.StartRoutine(CallAfterRealSeconds(settings_.fetchDelay, [this, done] {
@@ -69,17 +107,15 @@
 }
 
 TaskState LocalRemoteConfig::FinishFetch() {
+    // Read before the reset: a throttle window that is still running must not start over.
+    const int64_t earlierEnd = info_.throttledEndTime;
     // The reset clears an earlier failure reason and throttle end, and puts the status back to
     // Pending, which the "pending" outcome relies on.
     info_ = {};
     const std::string& outcome = settings_.outcome;
     if (outcome == "pending") return TaskState::Completed;  // the status stays Pending
     if (outcome == "throttled") {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        // The end is an absolute time: a fetch finishing at second 1000 with 60 throttle seconds
-        // gives 1060.
-        info_.throttledEndTime = NowUtcSeconds() + int64_t(settings_.throttleSeconds);
+        info_ = ThrottledInfo(earlierEnd, NowUtcSeconds(), settings_.throttleSeconds);
         return TaskState::Faulted;
     }
     std::map<std::string, std::string> values;
